When the log file is deleted or renamed from outside while the logger has it open, the writer goes on writing to a file that is no longer at the configured path. New lines are then missing from the place where people look, and after a deletion they are lost. The file module should notice within about ten seconds, on the next line it handles, that nothing is left at its path. It should then start a new log file there and say so in that file. If no new file can be created, logging should continue into the file that is still open.

At present writer_write_cb opens the log file in only three situations: when CMD_REOPEN arrives, when st->fd is null, or when a rotation is due. A deletion or rename from outside causes none of them. On a Unix system the handle stays valid, writes through it keep succeeding, and fd stays non-null. The writer therefore has no reason to look at the path again, and every accepted line goes to a file that can no longer be found under st->path.

The harm depends on what happened to the file. After a rename the lines can still be found under the other name. After a deletion they vanish when the handle is closed. A rotation would probably create the file again, but that needs a limit or an explicit request, and the device library adds its log with both the size limit and the time limit set to 0. Such a log can stay missing until someone asks for a reopen.

The cheapest reliable question is whether anything exists at the path. m_fs.h offers M_fs_perms_can_access for this, where a mode of 0 asks about existence, and M_FS_ERROR_DNE is the result that stands for ENOENT. I react to that result alone. A permission error on a directory, for example, does not prove that the file is gone, and abandoning a working handle because of it would be worse than doing nothing.

Comparing the identity of the open file with that of the file at the path would say more, but the information getters I know in m_fs.h offer type, size, times and owner, and no inode number. Guessing from size and times would be fragile, because another program may legitimately touch the file. A tool that renames the log and puts a replacement in its place normally asks for a reopen anyway, and CMD_REOPEN serves that case. So I limit the new behaviour to a path that names nothing.

The question costs a system call, so I do not want to ask it for every line of a busy log. The state gets a path_checked time, and follow_path returns early while fewer than PATH_CHECK_S, that is 10, seconds have passed since then. Opening the file and rotating it both refresh path_checked, because the path has just been used. A log that has been quiet for longer than that is checked with its next line, before the line is taken, so this line already reaches the new file.

M_time follows the system clock, which can be set back. A plain comparison of elapsed seconds would then be negative and would suppress the check until the clock had caught up. I therefore treat a current time below path_checked as due. The check then runs once, stores the new time, and the normal interval applies again.

The obvious shortcut is to act as if CMD_REOPEN had been posted, but that branch does the wrong thing in two respects. It flushes the gathered lines into the old file first, which after a deletion throws them away. It also closes the old handle before it tries to open the new one. If the whole directory had been renamed, the opening would fail, and a logger that still had a usable file would be left with none.

follow_path therefore leaves the gathered lines in pending and keeps the old handle until open_head_logfile succeeds. On success the old handle is closed, and the gathered lines are written to the new file later. They are not counted twice, because open_head_logfile already adds the length of pending to the size on disk when it sets num_bytes. On failure fd goes back to the old handle, logging continues there, and the next attempt comes after the interval. The old handle is still valid at that point because nothing has closed it.

Take a log with 5000 bytes counted, 300 of them still in pending, with path_checked at second 95 and a deletion at second 100. A line of 50 bytes arrives at second 105. Under the present lines num_bytes becomes 5050 and the line goes towards the deleted file. Under the new lines the difference is exactly 10, so the check runs and a new empty file is opened, with num_bytes at 300. The notice adds 48 bytes and a line ending of one byte, and the line brings the count to 399. Had the line come at second 103, the difference would be 8 and it would still be handled as today.

A reader who finds a log that begins abruptly should learn why, so the new file gets a notice, just as there is one after an I/O error. I keep a path_lost flag instead of adding the text at once, because a call may carry only a command. A rotate request on a fresh file should not archive a file that holds nothing but the notice. Both notices need the same handling of text, line ending and byte count, so they share add_notice, and the wording of the I/O notice does not change.

The check belongs before the reopen condition and is skipped when CMD_REOPEN is set, since that command opens the path anyway. Because follow_path never leaves fd null, the code after it can go on as before. The rotation limits are then tested against the new file's own size and start time, which is right because the old file is no longer this log.

A test should delete the file, wait a little over ten seconds, log a line, and expect the file to exist again with the notice followed by that line. A second test should rename the parent directory, wait as long, and expect further lines in the file under the renamed directory. A third should leave the file alone for the same time and expect no notice. Tests that rename the file and ask for a reopen straight away should probably not be affected, because they finish well inside the interval.

@@ -70,6 +70,11 @@
     bool              write_error;
     const char       *line_end;
     bool              suspended;
+    /* When the file was last opened or its path last looked at. */
+    M_time_t          path_checked;
+    /* A new file was started because nothing was left at the path; a notice
+     * goes ahead of the next line. */
+    bool              path_lost;
     /* Lines accepted but not yet in the file: gathered while the writer's
      * queue holds more, written when it runs empty, before the file is
      * closed, rotated or reopened, and whenever PENDING_MAX is reached.
@@ -126,8 +131,46 @@
     // Gathered lines that have not reached the file still count: 5000 bytes on disk and 300
     // pending give 5300. They are not added again when flush_pending writes them.
     st->num_bytes = M_fs_info_get_size(info) + (st->pending != nullptr ? M_buf_len(st->pending) : 0);
+    st->path_checked = M_time();
     M_fs_info_destroy(info);
     return true;
+}
+
+// Seconds between two looks at the path. Each look is a system call, too costly for every line of
+// a busy log.
+constexpr M_time_t PATH_CHECK_S = 10;
+
+// Starts a new log file when nothing is left at the path, as after the open file was deleted or
+// renamed from outside; otherwise the lines would go on into a file that has lost its name.
+// Called with a file open, and leaves one open: the new file, or the old one if that fails.
+void follow_path(file_state *st)
+{
+    M_time_t now = M_time();
+    // A clock that was set back makes now the smaller value. That counts as due, or the checks
+    // would stop until the earlier time is reached again.
+    if (now >= st->path_checked && now - st->path_checked < PATH_CHECK_S)
+        return;
+    st->path_checked = now;
+    // Any other error, such as a denied permission, does not show that the file is gone.
+    if (M_fs_perms_can_access(st->path, M_FS_PERMS_MODE_NONE) != M_FS_ERROR_DNE)
+        return;
+    // The gathered lines are not flushed first: the old file may be deleted, and then they would
+    // be lost with it. They go into the new file, and open_head_logfile counts them.
+    M_fs_file_t *old = st->fd;
+    if (!open_head_logfile(st)) {
+        st->fd = old;
+        return;
+    }
+    M_fs_file_close(old);
+    st->path_lost = true;
+}
+
+// Gathers a line of the module's own, line end included. The pending buffer must exist.
+void add_notice(file_state *st, const char *text)
+{
+    M_buf_add_str(st->pending, text);
+    M_buf_add_str(st->pending, st->line_end);
+    st->num_bytes += strlen(text) + strlen(st->line_end);
 }
 
 void close_archive_proc(file_state *st, uint64_t timeout_ms)
@@ -323,6 +366,7 @@
         st->fd = nullptr;
     st->start_time = M_time();
     st->num_bytes  = 0;
+    st->path_checked = st->start_time;
 }
 
 // Runs for each line or command. True means the line was taken into pending or there was none to
@@ -339,6 +383,10 @@
         M_thread_sleep(200000);
         return false;
     }
+
+    // Not needed for a reopen, which opens the path in any case.
+    if (st->fd != nullptr && !(cmd & CMD_REOPEN))
+        follow_path(st);
 
     if ((cmd & CMD_REOPEN) || st->fd == nullptr) {
         // Goes before the close so the lines land in the old file. A failed flush closes the file
@@ -384,13 +432,15 @@
     if (st->pending == nullptr)
         st->pending = M_buf_create();
     size_t len = strlen(msg);
-    // Reached only with an open file, so the notice goes into the reopened one. It is appended
-    // after any lines kept from the failed write and ahead of the current line.
+    // Reached only with an open file, so a notice goes into the reopened or newly started one. It
+    // is appended after any lines kept from the earlier file and ahead of the current line.
     if (st->write_error) {
-        M_buf_add_str(st->pending, "Log file stream reopened due to I/O error.");
-        M_buf_add_str(st->pending, st->line_end);
-        st->num_bytes += strlen("Log file stream reopened due to I/O error.") + strlen(st->line_end);
+        add_notice(st, "Log file stream reopened due to I/O error.");
         st->write_error = false;
+    }
+    if (st->path_lost) {
+        add_notice(st, "Log file was moved or deleted; new file started.");
+        st->path_lost = false;
     }
     M_buf_add_bytes(st->pending, msg, len);
     st->num_bytes += len;
